The protocol editor's tests follow the window only from one size to another. Nothing checks that items return to their places when the window goes back to an earlier size, that many small resizes end where one large one does, or that a stored height is honoured on opening. Where a call should change nothing, only one or two coordinates are compared. Please cover these cases, along with reopening after a resize, moving the items without a resize, and a font change while iconized. A drifting or forgotten item would otherwise spoil the layout unnoticed.

The resize test checks that certain calls move nothing, but it looks at very little when it does so. After the call with an unchanged size it compares only the top of kStep. After the call on an iconized window it compares the stored height and the bottom of kList, and after a resize reported for kInsertAfter it again compares only the top of kStep. A call that shifts kBackPane sideways in any of these situations passes.

The sequence of sizes is also one-way. The last step makes the window 40 narrower and checks a few edges, and then the test ends. The editor is never asked to return to a size it already had. That is where an asymmetry shows: an item that moves when the window grows but is skipped when it shrinks ends up in the wrong place, and no later check notices.

Such an error matters because the resize procedure seems to work by differences. The header says it takes the new size into ProtWidth and ProtHeight, so each call probably moves items by the new size minus the stored one. A mistake of a pixel then accumulates from call to call instead of being corrected by the next one. A single resize is the weakest way to look for it.

I therefore want two kinds of comparison in the fixture. ExpectUnmoved compares all four edges of every item with an earlier set of rectangles, which suits calls that must change nothing and sequences that return to the start. ExpectPlaced takes a width difference and a height difference and checks the items whose behaviour is clear: the list, the frame, the selector, the buttons and the right-hand items.

I keep ExpectPlaced selective on purpose. The header says that items right of the event list follow the right edge and those below it the bottom edge, but I do not want to guess which group each numbered item belongs to. So it checks the vertical movement of kStep and kWriteEvents only, the left edge of kProtIndex and kToEnd, and the left edge of kBackPane and kIfResultH. For kInsertAfter it checks all four edges, since a button should move without changing its size.

Places collects the rectangles by item number, including item 0, so that before[kList] reads naturally. ExpectUnmoved starts at item 1, because item 0 is the window's own rectangle and the tests set it themselves. I compare the four fields one by one instead of relying on an equality operator for Rect, in the same way as the rest of the checks, which work edge by edge.

An alternative would be to write out more named rectangles in each test. That grows quickly with several sizes, and it still leaves out every item that nobody thought to name. A helper that fixes expected absolute coordinates would be worse, since any deliberate change of the layout would break it. Differences from the rectangles of the freshly opened window avoid both problems.

Take an unchanged size as an example. Suppose a call with the same width and height moves kBackPane from left 300 to 301. Under the present lines the check compares At(kStep).top with step.top, finds them equal and passes. Under the new lines ExpectUnmoved compares kBackPane as well, and the check fails with that item's number in the message.

For the return to an earlier size, the new test goes through six differences: 60 and 30, 60 and 0, -40 and 0, -40 and 30, 0 and 30, and finally 0 and 0. The first changes both edges at once and the later ones change one edge at a time. If kList.bottom starts at 400, it has to read 430 after the first step, 400 after the second and 400 again at the end. I go below the opening width by only 40, the amount the present test already uses, and never below the opening height, because a lower limit on the height would be a separate question.

Small steps deserve a test of their own. Dragging a frame can produce many resize calls, and ten calls that each add 3 to the width and 1 to the height must end where one call with 30 and 10 ends. The test records the rectangles after the ten calls, returns to the opening size, resizes once and compares every item. That catches a rounding loss that a single large step hides.

The stored size needs the same care in the vertical direction. The test just before the resize test ends with a check that kIfResultH moves by 80 for a wider stored width, which is a horizontal statement. The new test opens at 620 by 446, then at 620 by 476, and then at 700 by 476. The list has to stretch by 30 in the second window, and in the third it also has to widen by 80. A further test resizes the open window, opens it again and expects the same placement, so the size the resize procedure stores and the size the window is built from have to agree.

MoveItems_ProtFill is public and takes both sizes as arguments, so I also call it directly. It has to place the items for a window 60 wider and 30 taller without touching ProtWidth or ProtHeight, and the reverse call has to restore every item. This separates the movement from the bookkeeping: if only the resize tests fail, the fault is probably in the resize procedure rather than in the movement.

The font-change loop tries 36 and 37 points of room and expects the list to stretch only for 37. The header says the resize procedure does nothing while the window is iconized, and that applies to a font change too. I reuse the window left by the last pass, where the bottom lies 40 below the list's top. An open window stretches the list from 10 to 20 points there, so an iconized one that keeps 10 is a real contrast and not a case where nothing could have happened anyway. The flag goes back to false afterwards, so the window closes in its normal state.

All existing checks stay as they are, and the new ones stand beside them. The only new header is vector, for the recorded rectangles. What the tests pin down is the relation between sizes and places: same size, same places, whichever route leads there. No expected value depends on the default window size, since each test reads ProtWidth and ProtHeight first or sets them itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ANSIEvents.h"
 #include "DialogTestRig.h"
@@ -46,6 +47,48 @@
   }
   Rect& Window() { return editor_.Item(0).ItemRect; }
   Rect At(int32_t item) { return editor_.Item(item).ItemRect; }
+  // The rectangles of all items by item number (0 is the window).
+  std::vector<Rect> Places() {
+    std::vector<Rect> places;
+    for (int32_t n = 0; n <= ItemCount_ProtBase; ++n) places.push_back(At(n));
+    return places;
+  }
+  // Gives the window this size and runs the editor's resize procedure.
+  void ResizeTo(int32_t width, int32_t height) {
+    Window().right = Window().left + width;
+    Window().bottom = Window().top + height;
+    ResizeProc_ProtFill(0);
+  }
+  // Every item has the rectangle it had in before; the window itself is not compared.
+  void ExpectUnmoved(const std::vector<Rect>& before) {
+    for (int32_t n = 1; n < int32_t(before.size()); ++n) {
+      const Rect now = At(n), then = before[n];
+      EXPECT_TRUE(now.left == then.left && now.top == then.top && now.right == then.right &&
+                  now.bottom == then.bottom)
+          << "item " << n;
+    }
+  }
+  // The items stand as in a window wider by dx and taller by dy than the one of before.
+  void ExpectPlaced(const std::vector<Rect>& before, int32_t dx, int32_t dy) {
+    SCOPED_TRACE(::testing::Message() << "wider by " << dx << ", taller by " << dy);
+    const Rect list = At(kList), insert = At(kInsertAfter);
+    EXPECT_EQ(list.left, before[kList].left);
+    EXPECT_EQ(list.top, before[kList].top);
+    EXPECT_EQ(list.right, before[kList].right + dx);
+    EXPECT_EQ(list.bottom, before[kList].bottom + dy);
+    EXPECT_EQ(At(kFrame).right, before[kFrame].right + dx);
+    for (int32_t item : {kProtIndex, kToEnd})
+      EXPECT_EQ(At(item).left, before[item].left) << item;
+    for (int32_t item : {kStep, kWriteEvents}) {
+      EXPECT_EQ(At(item).top, before[item].top + dy) << item;
+      EXPECT_EQ(At(item).bottom, before[item].bottom + dy) << item;
+    }
+    for (int32_t item : {kInsertAfter, kBackPane, kIfResultH})
+      EXPECT_EQ(At(item).left, before[item].left + dx) << item;
+    EXPECT_EQ(insert.right, before[kInsertAfter].right + dx);
+    EXPECT_EQ(insert.top, before[kInsertAfter].top);
+    EXPECT_EQ(insert.bottom, before[kInsertAfter].bottom);
+  }
 
   qm::test::DialogTestRig rig_;
   ProtEditorRig editor_;
@@ -104,6 +147,19 @@
   EXPECT_EQ(At(kIfResultH).left, result.left + 80);
 }
 
+TEST_F(ProtFillFrameTest, StoredHeightStretchesTheListAndMovesTheButtonsBelowIt) {
+  Settings_Setup.ProtWidth = 620;
+  Settings_Setup.ProtHeight = 446;
+  ASSERT_TRUE(editor_.Open());
+  const std::vector<Rect> before = Places();
+  Settings_Setup.ProtHeight = 476;
+  ASSERT_TRUE(editor_.Open());
+  ExpectPlaced(before, 0, 30);
+  Settings_Setup.ProtWidth = 700;
+  ASSERT_TRUE(editor_.Open());
+  ExpectPlaced(before, 80, 30);
+}
+
 TEST_F(ProtFillFrameTest, ResizingFollowsTheWindowsEdges) {
   ASSERT_TRUE(editor_.Open());
   const int16_t width = Settings_Setup.ProtWidth, height = Settings_Setup.ProtHeight;
@@ -113,17 +169,22 @@
 
   // The same size moves nothing; an iconized window ignores the call.
   Window().bottom = Window().top + height;
+  const std::vector<Rect> before = Places();
   ResizeProc_ProtFill(0);
+  ExpectUnmoved(before);
   EXPECT_EQ(At(kStep).top, step.top);
   Dialog_ProtDialog.Iconized = true;
   Window().bottom = Window().top + height + 30;
   ResizeProc_ProtFill(0);
   EXPECT_EQ(Settings_Setup.ProtHeight, height);
   EXPECT_EQ(At(kList).bottom, list.bottom);
+  ExpectUnmoved(before);
   Dialog_ProtDialog.Iconized = false;
 
   // Another item resized in the configuration mode changes nothing.
   ResizeProc_ProtFill(kInsertAfter);
+  ExpectUnmoved(before);
+  EXPECT_EQ(Settings_Setup.ProtHeight, height);
   EXPECT_EQ(At(kStep).top, step.top);
 
   // Taller only: the list stretches, the three buttons below it follow the bottom.
@@ -144,6 +205,58 @@
   EXPECT_EQ(At(kInsertAfter).left, insert.left - 40);
   EXPECT_EQ(At(kList).right, list.right - 40);
   EXPECT_EQ(At(kProtIndex).left, selector.left);
+  ExpectPlaced(before, -40, 30);
+}
+
+TEST_F(ProtFillFrameTest, ResizingBackPutsEveryItemBack) {
+  ASSERT_TRUE(editor_.Open());
+  const int16_t width = Settings_Setup.ProtWidth, height = Settings_Setup.ProtHeight;
+  const std::vector<Rect> before = Places();
+  struct Change {
+    int32_t dx, dy;
+  };
+  // Both edges at once, then one at a time until the window has its first size again.
+  const Change changes[] = {{60, 30}, {60, 0}, {-40, 0}, {-40, 30}, {0, 30}, {0, 0}};
+  for (const Change& c : changes) {
+    ResizeTo(width + c.dx, height + c.dy);
+    EXPECT_EQ(Settings_Setup.ProtWidth, width + c.dx);
+    EXPECT_EQ(Settings_Setup.ProtHeight, height + c.dy);
+    ExpectPlaced(before, c.dx, c.dy);
+  }
+  ExpectUnmoved(before);
+}
+
+TEST_F(ProtFillFrameTest, SmallResizesEndWhereOneLargeResizeDoes) {
+  ASSERT_TRUE(editor_.Open());
+  const int16_t width = Settings_Setup.ProtWidth, height = Settings_Setup.ProtHeight;
+  const std::vector<Rect> before = Places();
+  for (int32_t i = 1; i <= 10; ++i) ResizeTo(width + 3 * i, height + i);
+  ExpectPlaced(before, 30, 10);
+  const std::vector<Rect> stepped = Places();
+  ResizeTo(width, height);
+  ResizeTo(width + 30, height + 10);
+  ExpectUnmoved(stepped);
+}
+
+TEST_F(ProtFillFrameTest, ReopeningKeepsTheSizeOfTheLastResize) {
+  ASSERT_TRUE(editor_.Open());
+  const int16_t width = Settings_Setup.ProtWidth, height = Settings_Setup.ProtHeight;
+  const std::vector<Rect> before = Places();
+  ResizeTo(width + 60, height + 30);
+  ASSERT_TRUE(editor_.Open());
+  ExpectPlaced(before, 60, 30);
+}
+
+TEST_F(ProtFillFrameTest, MovingTheItemsLeavesTheStoredSizeAlone) {
+  ASSERT_TRUE(editor_.Open());
+  const int16_t width = Settings_Setup.ProtWidth, height = Settings_Setup.ProtHeight;
+  const std::vector<Rect> before = Places();
+  MoveItems_ProtFill(width, height, width + 60, height + 30);
+  ExpectPlaced(before, 60, 30);
+  EXPECT_EQ(Settings_Setup.ProtWidth, width);
+  EXPECT_EQ(Settings_Setup.ProtHeight, height);
+  MoveItems_ProtFill(width + 60, height + 30, width, height);
+  ExpectUnmoved(before);
 }
 
 TEST_F(ProtFillFrameTest, FontChangeStretchesTheListOnlyWithRoomForTwoLines) {
@@ -158,6 +271,12 @@
     ResizeProc_ProtFill(kList);
     EXPECT_EQ(list.bottom, room == 36 ? list.top + 10 : Window().bottom - 20) << room;
   }
+  // With the room that just sufficed, an iconized window still leaves its list alone.
+  Dialog_ProtDialog.Iconized = true;
+  list.bottom = list.top + 10;
+  ResizeProc_ProtFill(kList);
+  EXPECT_EQ(list.bottom, list.top + 10);
+  Dialog_ProtDialog.Iconized = false;
 }
 
 TEST_F(ProtFillFrameTest, ColoursMarkTheListButtonsAndCaptions) {
